The get_item/scaling benchmark claims to compare a look-up with 100,000 devices present against the same look-up with 100, but it never confirms that the expert lists those devices. It loads a size and asks for one device that exists at both sizes. If the expert missed a switch, every call would still succeed and the ratio would come out near 1, a pass that proves nothing. The benchmark should confirm, at the start and after each switch, that the expert lists exactly the loaded devices. Otherwise it should end the run with a message. Timed samples must not include this check.

The scaling benchmark rests on one assumption: when `sampleAt` is asked for a size, the expert really has that many devices in its inventory. The present code establishes this only for the simulated tree. `loadDevices(kSmall)` runs before the expert starts, and `sampleAt` calls `loadDevices(loaded = devices)` whenever the requested size differs from `loaded`. After that it goes straight to `getItems`. The variable `loaded` records what was requested from the tree, not what the expert made of it.

The only other evidence is `complete`, which `getItems` clears when a `GetItemProperties` call returns something other than S_OK. That cannot reveal a wrong inventory size, because the name asked for belongs to `kPciBoardIndex`, device 96, which is deliberately present at both sizes. An expert that still holds the small inventory finds device 96 just as well as one that holds the large inventory.

Take an expert that does not follow the switch from 100 to 100,000 devices. Under the present lines, `sampleAt(kLarge)` loads the tree, `getItems` looks device 96 up among 100 entries, and `complete` stays true. The small sample then does the same work, so the ratio lands near 1, well inside the goal of 1.2. The benchmark reports success exactly when it has compared 100 devices with 100 devices. Under the new lines, `requireListed` receives 100 identifiers from the expert where it expects 100,000. The two vectors differ, and the run ends with the message that the expert does not list exactly the loaded devices.

A plain count would catch that case, but I prefer to compare identifiers. Suppose that, after switching back to the small size, the expert lists 100 names, but one device appears twice and another is missing. A count of 100 accepts this, although the inventory is not the one that the benchmark names. Comparing the sorted identifiers with the sorted results of `deviceIdentifier` for indexes 0 to 99 rejects it. It also rejects a leftover device from the large set, which matters because half of the comparison depends on removals being followed as well. I sort both sides because the order of the listing is no concern of this goal, and a reload may well change it.

`listedNodes` already walks the expert's names, so reusing it is tempting. It needs a `NodeDirectory`, however, and that registers observers of its own with the tree. In this benchmark those observers would take part in every reload, only to supply node pointers that nobody here uses. A small walk in `listedIdentifiers` needs nothing but the expert. It reads each name with `leanIdentifierOf` and frees the string afterwards, since the caller owns each BSTR that `Next` delivers. If the enumeration cannot be opened, the result is empty and the comparison fails, so that case cannot slip through either.

I considered clearing `complete` instead of ending the run. That would mark the goal invalid after all the remaining rounds have been measured, without saying why. Loading a size is set-up, and `require` exists for set-up that fails: it prints the reason and exits. The cost is that one failed check stops any benchmarks that would have followed in the same process. I accept that, because an expert that loses track of the tree probably spoils their figures too.

The check must not disturb the timing. `getItems` times only its own calls, so neither the reload nor the check is inside a measured interval. The check can still leave traces in the heap and caches, since walking 100,000 names allocates and frees far more than walking 100. For that reason it sits in the same branch as the reload. A switch happens only in a warm-up sample or in the untimed sample that precedes each timed one, so a full set of `kCallsPerSample` calls runs between the check and the next timed sample. The comment above `GetItemScaling` mentions only the switch today, so it has to cover the check as well.

The small size also needs a check before the first sample. `loaded` starts as `kSmall`, so the branch in `sampleAt` says nothing about the state in which the expert started. Calling `requireListed` directly after the expert is made covers that. The one thing I rely on here is that `loadDevices` returns after every announcement is delivered, and that the expert has updated its listing by then. The first part is the documented behaviour of `loadDevices`; the second is probably true, but it should be confirmed by running the benchmark.

What to pin down is that a healthy expert passes at both sizes, on the way up and on the way down, with the same counters reported as before. An expert that ignores insertions, ignores removals or lists a device twice should end the run with the message. The names and targets of the goals do not change, so whatever reads the results needs no adjustment.

@@ -4,15 +4,21 @@
 // listing holds, and the bag filled by the lean translation). FloorCheck.h proves the reads and
 // the bag the module's. Goal: at most 1.15.
 // get_item/scaling: the same call with 100,000 devices present over the same with 100. Goal: at
-// most 1.2, since a look-up must not grow with the inventory.
+// most 1.2, since a look-up must not grow with the inventory. The expert is proved to list exactly
+// the devices of a size before that size is sampled.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
+
+#include <winapi.h>
 
 #include "com/CZUComPtr.h"
 #include "floor/FloorCheck.h"
 #include "floor/LeanListing.h"
+#include "floor/LeanTranslation.h"
+#include "kxsys/kxSysInterfaces.h"
 #include "propertybag/CkxDynamicPropertyBag.h"
 #include "support/GoalReport.h"
 #include "support/ListedNodes.h"
@@ -33,6 +39,35 @@
 constexpr int kRounds = 15;
 constexpr int kCallsPerSample = 20000;
 
+// The identifiers of the devices the expert lists, in its order; empty when it cannot enumerate
+// its names.
+std::vector<uint32_t> listedIdentifiers(IkxSysExpert &expert) {
+    zu::com::CZUComPtr<IkxSysEnumStringList> names;
+    std::vector<uint32_t> identifiers;
+    if (expert.EnumItemNames(names.put()) != S_OK)
+        return identifiers;
+    BSTR name = nullptr;
+    ULONG fetched = 0;
+    while (names->Next(1, &name, &fetched) == S_OK && fetched == 1) {
+        identifiers.push_back(leanIdentifierOf(name));
+        SysFreeString(name);
+    }
+    return identifiers;
+}
+
+// Ends the run unless the expert lists exactly the devices 0 to devices - 1, in whatever order.
+// The look-ups alone cannot tell: the device they ask for is present at both sizes.
+void requireListed(IkxSysExpert &expert, uint32_t devices) {
+    std::vector<uint32_t> expected;
+    expected.reserve(devices);
+    for (uint32_t index = 0; index < devices; ++index)
+        expected.push_back(deviceIdentifier(index));
+    std::vector<uint32_t> listed = listedIdentifiers(expert);
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    require(listed == expected, "the expert does not list exactly the loaded devices");
+}
+
 void GetItemPerCall(benchmark::State &state) {
     loadDevices(kLarge);
     StartedExpert expert;
@@ -52,17 +87,20 @@
     }
 }
 
-// The two sizes alternate in one tree; the switch falls in the untimed sample before each timed
-// one (see SideBySide.h).
+// The two sizes alternate in one tree; the switch, and the check that the expert followed it, fall
+// in the untimed sample before each timed one (see SideBySide.h).
 void GetItemScaling(benchmark::State &state) {
     loadDevices(kSmall);
     StartedExpert expert;
+    requireListed(*expert.get(), kSmall);
     const LeanItemName name(deviceIdentifier(kPciBoardIndex));
     bool complete = true;
     uint32_t loaded = kSmall;
     auto sampleAt = [&](uint32_t devices) {
-        if (loaded != devices)
+        if (loaded != devices) {
             loadDevices(loaded = devices);
+            requireListed(*expert.get(), devices);
+        }
         return getItems(*expert.get(), name.units, kCallsPerSample, complete);
     };
     for (auto _ : state) {
